The tests of the subnet list button cover little of its arithmetic. The one list that moves starts at 192.168.1.64 with mask length 26 and ends at 192.168.6.0, so a carry beyond the third octet could go wrong unnoticed. We want lists checked for several other mask lengths, including carries into the second and the first octet and two carries in one step. We also want to know that older, longer files are replaced completely, that a second list replaces the first, and that a launcher refused by a full disk is reported and never opened.

The list button does three things that matter to a user: it steps through twenty subnets, writes them to a text file, and writes a launcher that opens that file. The test for this uses mask length 26 and ends with the address back at 192.168.1.64. The last line of the expected list is 192.168.6.0. Between those two networks the last octet wraps and the third octet counts up, but the second octet stays at 168 and the first at 192.

The other list in the tests uses mask length 32, where, as its comment says, a step does not move. It is a useful special case, but it says nothing about carries. Taken together, the two lists leave the stepped octet in the last box or nowhere. For shorter masks, `stepped_octet` picks an earlier box, and the chain of carries then starts further left.

The contract in `subnet_stepping.h` describes what should happen: the stepped box is written first, then each box before it on a carry or a borrow, with "0" left behind by a carry. The list button depends on that in both directions, because it goes twenty steps forward and then twenty steps back. A mistake in either direction for another mask length would produce a wrong list or a wrong final address, and the present expectations would still hold.

I could write out further lists in full, as the existing one is. Five more cases would mean about a hundred more lines of padded text, and nobody checks such tables carefully when reading them. I prefer to compute the expected lines from the first network and the mask length. In 32-bit arithmetic a carry needs no code of its own: the next network is the previous one plus the subnet's size. This also differs from the program's octet-by-octet stepping, so the two are unlikely to share a mistake.

A computed expectation can itself be wrong, so it needs an anchor. The written list for mask length 26 stays exactly as it is, and a small test compares the computed list for 192.168.1.64 with it. That pins the column widths, 16 characters for the outer columns and 34 for the host range, as well as the first and last host of each subnet. In addition, each new row states its twentieth network by hand, so a reader can verify the carry without following the arithmetic.

Take 10.0.250.0 with mask length 24. The subnet's size is 256, so the sixth subnet is 10.0.255.0, the seventh is 10.1.0.0 and the twentieth is 10.1.13.0. The host range of the seventh runs from 10.1.0.1 to 10.1.0.254, and its broadcast address is 10.1.0.255. With the present list, whose third octet only gets as far as 6, a program that failed to carry out of the third octet would still satisfy the expected bytes.

The double carry is the second example. From 172.16.255.130 with mask length 26 the list starts at 172.16.255.128, continues with 172.16.255.192 and then reaches 172.17.0.0, where the last and the third octet wrap in the same step. The twentieth network is 172.17.4.64. On the way back the same boundary needs two borrows, and the check that the address returns to 172.16.255.128 covers them.

The remaining rows use mask length 30, where the step is 4, mask length 20, where the step is 16 in the third octet, and mask length 16, where 10.255.0.0 is followed by 11.0.0.0. I leave out mask length 31, since a subnet of two addresses has no room for a network, a broadcast address and separate hosts, and nothing I know of the program says what its host range should show. Mask length 32 keeps its own lines, because adding one to the network for the first host would be wrong there.

One detail affects the choice of addresses. Stepping writes the stepped box and the boxes before it, not those after it. Host bits in a later octet might therefore survive the twenty steps and still be in the boxes at the end. For mask lengths 24, 20 and 16 I type addresses whose later octets are already 0, so the final address follows from the stepping contract. For mask lengths 26 and 30 the host bits lie in the stepped octet itself, and as in the existing case from 192.168.1.64 they are expected to be gone.

The second gap concerns files that already exist. `InTemporaryDirectory` provides a fresh directory, whereas a user who presses the button on two days has the first day's files in the way. `write_text_file` promises to replace whatever the file held. Two lists have the same number of characters, because every column is padded, so listing twice would not reveal a file that is overwritten without being truncated.

For that reason I first put 10000 bytes of filler under both names, which is well beyond the size of a list or a launcher. After the click, both files must hold exactly the expected bytes. The same test then moves to the next subnet and lists again. The second list must start at 192.168.1.128, the launcher must be unchanged, and the shell must have received two requests in total. Moving by one subnet between the two clicks ensures that the second content differs from the first.

The third gap is in the rows for files that cannot be written. The list is tried both as a blocked name and on a full disk, but the launcher only as a directory in its place. The comment above those rows explains why the two failures differ: `/dev/full` can be opened but refuses the data. That reasoning applies equally to `subnet.bat`, so I want the launcher on a full disk as well. The existing test body handles it, since it links whichever name is blocked.

Two comments in that body speak of the list's name and of a single full disk row, and both become wrong once the launcher has such a row too. They need to speak of the blocked name and of rows in the plural. The opening comment also says that the expected bytes come from one list of lines, which is no longer accurate when other lists are computed, so it has to explain how the written list and the computed ones relate.

The new checks rest on the public contracts of the stepping and the file writing and on what the existing cases already establish about the format. I keep each existing expectation as it stands and need no further header, because `QString::leftJustified`, `QFile` and the fixture's own functions are enough. The new rows use the fixture's default UTF-8 encoding, as the encoding does not depend on the mask length and has its own rows already.

@@ -3,7 +3,8 @@
  * writes to open it. A click on the list button should leave both files in the temporary directory
  * and one request with the recorded shell, and bring the address back to the first subnet listed.
  * If either file cannot be written, a message naming it must appear and nothing may be opened. The
- * expected bytes are built here from one list of lines, once per encoding.
+ * list for one address is written out here and turned into the expected bytes once per encoding.
+ * Further lists that move are computed, by arithmetic that is itself checked against that one.
  */
 #include "forms/shell.h"
 #include "forms/text_box.h"
@@ -53,6 +54,38 @@
     u"192.168.6.0     ,   192.168.6.1到192.168.6.62          ,   192.168.6.63    "_s,
 };
 
+// An address as one number, so that a carry from octet to octet needs no
+// code of its own.
+constexpr quint32 packed(quint32 a, quint32 b, quint32 c, quint32 d)
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+QString dotted(quint32 address)
+{
+    return u"%1.%2.%3.%4"_s.arg(address >> 24)
+        .arg((address >> 16) & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg(address & 0xff);
+}
+
+// The header and twenty subnets from the network `first` on, for mask
+// lengths up to 30: a shorter subnet has no hosts between its network and
+// its broadcast address.
+QStringList twenty_subnets_from(quint32 first, int mask_length)
+{
+    const quint32 size = quint32(1) << (32 - mask_length);
+    QStringList lines = list_from_192_168_1_77_26.mid(0, 1);
+    for (quint32 i = 0; i < 20; ++i) {
+        const quint32 network = first + i * size;
+        const quint32 broadcast = network + size - 1;
+        const QString hosts = u"%1到%2"_s.arg(dotted(network + 1), dotted(broadcast - 1));
+        lines.append(u"%1,   %2,   %3"_s.arg(dotted(network).leftJustified(16), hosts.leftJustified(34),
+                                             dotted(broadcast).leftJustified(16)));
+    }
+    return lines;
+}
+
 // Code page 936 bytes of the Chinese texts, so that the expected file does
 // not come from the encoder under test.
 QByteArray in_gbk(const QStringList& lines)
@@ -124,6 +157,54 @@
         QCOMPARE(subnetter.mask_length()->value(), 26);
     }
 
+    // The computed lists are only worth comparing with if they agree with the one written by hand.
+    void the_computed_list_agrees_with_the_written_one()
+    {
+        QCOMPARE(twenty_subnets_from(packed(192, 168, 1, 64), 26), list_from_192_168_1_77_26);
+    }
+
+    // Stepping writes only the octet with the mask's last one bit and those before it, so the
+    // octets after it are typed as 0 here. The twentieth network is worked out by hand.
+    void lists_that_carry_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("mask_length");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<QString>("twentieth");
+        QTest::newRow("steps of four") << u"192.168.1.249"_s << 30 << packed(192, 168, 1, 248)
+                                       << u"192.168.2.68"_s;
+        QTest::newRow("two carries in one step") << u"172.16.255.130"_s << 26 << packed(172, 16, 255, 128)
+                                                 << u"172.17.4.64"_s;
+        QTest::newRow("third octet into the second") << u"10.0.250.0"_s << 24 << packed(10, 0, 250, 0)
+                                                     << u"10.1.13.0"_s;
+        QTest::newRow("steps of sixteen in the third octet")
+            << u"172.16.208.0"_s << 20 << packed(172, 16, 208, 0) << u"172.18.0.0"_s;
+        QTest::newRow("second octet into the first") << u"10.250.0.0"_s << 16 << packed(10, 250, 0, 0)
+                                                     << u"11.13.0.0"_s;
+    }
+
+    void lists_that_carry()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, mask_length);
+        QFETCH(quint32, first);
+        QFETCH(QString, twentieth);
+        const QStringList lines = twenty_subnets_from(first, mask_length);
+        QCOMPARE(lines.last().left(16).trimmed(), twentieth);
+
+        InTemporaryDirectory directory;
+        Subnetter subnetter;
+        subnetter.enter(address, mask_length);
+        subnetter.click(names::list_subnets);
+
+        QCOMPARE(read_all(directory.path(u"子网.txt"_s)), in_utf8(lines));
+        QCOMPARE(subnetter.desktop.shell.requests.size(), 1);
+        QVERIFY(subnetter.desktop.messages.messages.isEmpty());
+        // The way back borrows wherever the way forward carried.
+        QCOMPARE(subnetter.address_text(), dotted(first));
+        QCOMPARE(subnetter.mask_length()->value(), mask_length);
+    }
+
     // With mask length 32 a subnet is a single address, so a step does not move. Network, first
     // host, last host and broadcast are the same, and as no carry happens the address keeps its
     // last octet.
@@ -141,6 +222,35 @@
         QCOMPARE(subnetter.address_text(), u"10.0.0.5"_s);
     }
 
+    // All lists have the same number of characters, so a second list alone would not show a file
+    // that is overwritten without being cut. The old files are therefore longer than any new one.
+    void older_files_are_replaced_completely()
+    {
+        InTemporaryDirectory directory;
+        const QByteArray old(10000, 'x');
+        for (const QString& name : {u"子网.txt"_s, u"subnet.bat"_s}) {
+            QFile file(directory.path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(old) == old.size());
+        }
+        const QByteArray launcher = (u"start 子网.txt\r\n"_s).toUtf8();
+        Subnetter subnetter;
+        subnetter.enter(u"192.168.1.77"_s, 26);
+        subnetter.click(names::list_subnets);
+        QCOMPARE(read_all(directory.path(u"子网.txt"_s)), in_utf8(list_from_192_168_1_77_26));
+        QCOMPARE(read_all(directory.path(u"subnet.bat"_s)), launcher);
+
+        // One subnet further, so that the second list differs from the first.
+        subnetter.click(names::next_subnet);
+        subnetter.click(names::list_subnets);
+        QCOMPARE(read_all(directory.path(u"子网.txt"_s)),
+                 in_utf8(twenty_subnets_from(packed(192, 168, 1, 128), 26)));
+        QCOMPARE(read_all(directory.path(u"subnet.bat"_s)), launcher);
+        QCOMPARE(subnetter.desktop.shell.requests.size(), 2);
+        QVERIFY(subnetter.desktop.messages.messages.isEmpty());
+        QCOMPARE(subnetter.address_text(), u"192.168.1.128"_s);
+    }
+
     // The rows fail at different points: a directory in the file's place cannot be opened for
     // writing, while /dev/full can be opened but refuses the data. A check of the opening alone
     // would miss the second.
@@ -151,6 +261,7 @@
         QTest::newRow("a directory named like the list") << u"子网.txt"_s << false;
         QTest::newRow("the list on a full disk") << u"子网.txt"_s << true;
         QTest::newRow("a directory named like the launcher") << u"subnet.bat"_s << false;
+        QTest::newRow("the launcher on a full disk") << u"subnet.bat"_s << true;
     }
 
     void a_file_that_cannot_be_written_is_never_opened()
@@ -162,7 +273,7 @@
             if (!QFile::exists(u"/dev/full"_s))
                 QSKIP("This system has no /dev/full");
             // The first argument is the target and the second the new link, so writing to the
-            // list's name ends up in /dev/full.
+            // blocked name ends up in /dev/full.
             QVERIFY(QFile::link(u"/dev/full"_s, directory.path(blocked)));
         } else {
             QVERIFY(QDir(directory.path(QString())).mkdir(blocked));
@@ -175,7 +286,7 @@
         QCOMPARE(subnetter.desktop.messages.messages.size(), 1);
         const QString message = subnetter.desktop.messages.messages[0].text;
         // The absolute path keeps the name of the link instead of following it, so the full disk
-        // row also expects the file name the user knows.
+        // rows also expect the file name the user knows.
         const QString path = QDir::toNativeSeparators(QFileInfo(directory.path(blocked)).absoluteFilePath());
         QVERIFY2(message.contains(u"“%1”"_s.arg(path)), qPrintable(message));
         // The twenty steps forward and back happened all the same.
